The tests for the completion dialog leave part of its list and wording unchecked. Only the first row's number is compared, so a list that numbers later rows wrongly would still pass. The singular wording is checked only through the summary function, not in a dialog opened for one saved file. The rule that reduces a path to its file name has no test of its own. Please cover the number and name of each listed row, the one-file dialog with its folder link, the plural wording for two files, and file names taken from slash-separated paths, including one ending in a slash.

The completion dialog test builds a list of three files and then looks at individual cells. It compares column 1 for the three rows, but it compares column 0 only for the row at index 0, where it expects "1". The numbers of the other two rows are never read. Numbering is something the user sees in the "S.No." column, so a test of this list should hold the whole column to account, not just its first cell.

The gap is easy to show with values. Suppose the dialog wrote "1" into column 0 of all three rows. The present checks would pass, because the row at index 0 has the expected "1" and the names report.doc, report(1).doc and plain.doc are still right. With the new checks, the row at index 1 is expected to hold "2" and the row at index 2 to hold "3", so the same fault gives two failures.

The singular wording has a similar hole. The present check calls CompletionSummary(1) and expects "Total 1 file was converted successfully." That proves the function, but not that a dialog for one file passes it the right count and displays its result. If the dialog composed its own text and said "Total 1 files were converted successfully.", this check would not notice. A dialog built with only /out/single/letter.doc and asked for its SummaryText() closes that hole.

For the rows I could simply add two more comparisons of column 0, but the one-file dialog needs the same checks again, and with copied comparisons the number of a row is easily left out. I prefer a small helper, ExpectRows, that takes the list and the expected names in order. It derives each number from the row index, so a test that lists names cannot leave the numbers out. It also checks that the last row is the current one, which the three-file test does today with topLevelItem(2), and it works that index out from the row count.

The helper must not read past the rows that exist. It therefore starts with an ASSERT_EQ on the row count, which returns from the helper before any item is dereferenced if the count is wrong. A fatal failure in a helper does not stop the calling test, but the three-file test keeps its own ASSERT_EQ on the count of 3, and the one-file test only reads the folder link afterwards, which does not depend on the rows. Each comparison in the loop also adds the row index to its message, because otherwise a failure would point at the same line for every row.

FileNamePart is declared next to the dialog as the part of a path after its last separator, or the whole path when there is none. The three-file test exercises it only indirectly, through the list. I want a direct test so that a wrong name can be traced to this function rather than to the filling of the list. The inputs are a nested path, a file directly under the root, a relative path whose file name contains an extra dot, and a bare name.

The edge case worth pinning down is a path that ends in a slash. For /out/first/ nothing follows the last separator, so the declared rule gives an empty name, and the test expects that rather than "first". I keep these inputs to forward slashes. The declaration says only "separator", and whether a backslash counts as one on each platform still has to be checked, so a test should not decide that by accident.

On the wording, I also add CompletionSummary(2), expecting "Total 2 files were converted successfully." Two is the smallest plural count above the singular one, so a comparison that is off by one would show up there. I leave the wording for zero files out, because a summary after a run that saved nothing is probably not a case this dialog is meant for, and the existing checks give no basis for its text.

The dialog itself needs no change, since these expectations follow from its declared behaviour and from what the tests already require. The one extra include is QStringList, which the helper uses for its expected names. The three-file test loses no check: its single number, its three names and its current-row comparison are all made by ExpectRows, and the two numbers that were missing come with them. The one-file test also compares the folder link's text and URL with /out/single, so the link is covered with a second folder value.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -13,6 +14,19 @@
 #include "wizard/password_dlg.h"
 
 namespace {
+
+// Checks that the list holds one row for each of `names`, in that order, with the number counted
+// from 1 in column 0 and the name in column 1, and that the last row is the selected one.
+void ExpectRows(const QTreeWidget* list, const QStringList& names)
+{
+    ASSERT_EQ(list->topLevelItemCount(), names.size());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        EXPECT_EQ(item->text(0), QString::number(row + 1)) << "row index " << row;
+        EXPECT_EQ(item->text(1), names.at(row)) << "row index " << row;
+    }
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(list->topLevelItemCount() - 1));
+}
 
 // Controls are found by numeric object names, 1022 for the edit, 1 for OK and 1023 for the attempt
 // label; OK with an empty edit shows one message and keeps the dialog open.
@@ -60,6 +74,17 @@
     EXPECT_EQ(answerer.Count(), 0);
 }
 
+// The name starts after the last slash, a path without a slash is kept whole, and a path that ends
+// in a slash has an empty name.
+TEST(ConversionCompleteDlg, FileNamePartKeepsWhatFollowsTheLastSlash)
+{
+    EXPECT_EQ(FileNamePart("/out/first/report(1).doc"), QStringLiteral("report(1).doc"));
+    EXPECT_EQ(FileNamePart("/report.doc"), QStringLiteral("report.doc"));
+    EXPECT_EQ(FileNamePart("out/annual.report.doc"), QStringLiteral("annual.report.doc"));
+    EXPECT_EQ(FileNamePart("plain.doc"), QStringLiteral("plain.doc"));
+    EXPECT_TRUE(FileNamePart("/out/first/").isEmpty());
+}
+
 // The list shows only the name part of each path, numbered from 1 in column 0, while a name
 // without a folder stays as it is; the folder link both shows and opens the given folder and is
 // always underlined.
@@ -74,17 +99,28 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("S.No."));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("File"));
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("report.doc"));
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("report(1).doc"));
-    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("plain.doc"));
-    // The last row is the selected one.
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    // Covers the numbers, the names and the selected row.
+    ExpectRows(list, {QStringLiteral("report.doc"), QStringLiteral("report(1).doc"),
+                      QStringLiteral("plain.doc")});
     EXPECT_EQ(dialog.FolderLink()->text(), QStringLiteral("/out/Paperwell March05_2011"));
     EXPECT_EQ(dialog.FolderLink()->URL(), QStringLiteral("/out/Paperwell March05_2011"));
     EXPECT_EQ(dialog.FolderLink()->Underline(), CHyperLink::kUnderlineAlways);
     // A count of one takes the singular wording.
     EXPECT_EQ(CompletionSummary(1), QStringLiteral("Total 1 file was converted successfully."));
+    // A count of two already takes the plural wording.
+    EXPECT_EQ(CompletionSummary(2), QStringLiteral("Total 2 files were converted successfully."));
+}
+
+// A dialog for one saved file shows the singular wording itself, and its only row is numbered 1
+// and selected.
+TEST(ConversionCompleteDlg, OneFileGetsTheSingularWordingAndOneRow)
+{
+    const std::vector<std::string> files = {"/out/single/letter.doc"};
+    CConversionCompleteDlg dialog(files, "/out/single");
+    EXPECT_EQ(dialog.SummaryText(), QStringLiteral("Total 1 file was converted successfully."));
+    ExpectRows(dialog.FileList(), {QStringLiteral("letter.doc")});
+    EXPECT_EQ(dialog.FolderLink()->text(), QStringLiteral("/out/single"));
+    EXPECT_EQ(dialog.FolderLink()->URL(), QStringLiteral("/out/single"));
 }
 
 } // namespace
